On Windows, the in-process git used by the tests can create a tag or a branch only at HEAD. `git tag v1 HEAD~1`, `git branch old v1` and `git checkout -b fix v1` are ordinary commands, yet a test that needs one has to be skipped there or build its history in a roundabout order. Please accept an optional start point after the name in these three commands. `checkout -b` with a start point should also bring the work tree to that commit. Without a start point, the commands should behave as they do now, and forms with flags, such as `branch -d old`, should stay unsupported.

The command dispatch in Run decides by the number of words as well as by the words themselves. The block for tag and branch requires n == 2, and the block for checkout -b requires n == 3. Both then call Commit with the literal "HEAD", so the only place where a new reference can start is the current commit. A start point is simply one more word, and one more word makes both conditions false.

That matters because this code stands in for the git program in Windows builds under Wine, and a test that needs an unsupported command has to declare LINTALLY_NEEDS_GIT_PROGRAM and is skipped there. Tagging an older commit or forking from a tag is ordinary setup for a history test. Losing the whole test on one platform for that is a poor trade, since nearly everything needed is already here: Commit takes a revision string, and git_reference_create and git_branch_create both accept any commit.

For tag and branch the change is therefore small. The condition also admits three words, and the revision passed to Commit becomes w[2] when n is 3 and stays "HEAD" otherwise. The reference is still created with force set to 0, so an existing name is not overwritten. Neither command touches the work tree, so nothing else has to follow.

Accepting three words without looking at them would be wrong, however. `branch -d old` also has three words, and a bare count would treat -d as the name of a branch to be created at old. I want such a command to fall through this block exactly as it does now. A small lambda, isName, answers whether a word is non-empty and does not begin with a dash, and the longer forms require it for both the name and the start point. The two-word form keeps its present condition, so I do not alter what it accepts.

checkout -b needs more than a different revision. Today it creates the branch at HEAD and calls git_repository_set_head, which is enough because the files already belong to that commit. If I only replaced "HEAD" with the start point, HEAD would move to the older commit while the index and the files stayed at the newer one. The next commit from the index would then record the newer content on the new branch, and a test would build the wrong history without any failure.

Checkout already has the right sequence at its end: git_checkout_tree with GIT_CHECKOUT_SAFE, then git_repository_set_head. The order is important, because a safe checkout compares against the current HEAD by default, so the tree has to be checked out before HEAD moves. I move that sequence into a member called Switch and let Checkout call it, so that both ways of changing branches share one strategy and one order. Checkout itself still resolves the branch and then performs the same two calls with the same "checkout" label for errors.

I considered always using Switch for checkout -b, with HEAD as the default start. That would be shorter, but it would run a tree checkout where today there is none, and I would have to establish what it does to staged or locally deleted files. Callers of the plain form probably rely on carrying their uncommitted work onto the new branch. CheckoutNew therefore takes an empty start to mean that none was given, and in that case it only sets HEAD. This is also why isName rejects an empty quoted word: it must not be mistaken for an absent start point.

Take `checkout -b fix v1`, where v1 is one commit behind HEAD. The words are checkout, -b, fix and v1, so n is 4, and the present block is passed over because it wants 3. With the new condition, isName holds for fix and v1, the branch refs/heads/fix is created at the commit of v1, the files are taken to that commit, and HEAD then names the new branch. With `tag v0 HEAD~1`, n is 3; the present condition rejects it, while the new one creates refs/tags/v0 at the parent of HEAD.

There are two failure cases to consider. A start point that does not resolve makes Commit return false before any reference is created. If a local modification conflicts with the start point, the safe checkout refuses, but the branch already exists by then, whereas the git program would probably leave none. I accept that, because a failed command fails the test anyway, and creating the branch first means that a name already in use is noticed before any file changes.

A test should make two commits that differ in one file, tag the first through HEAD~1, and compare rev-parse of the tag with the first commit's id. It should then run checkout -b from that tag and check both that HEAD has that id and that the file holds its first content. A further check should confirm that plain checkout -b keeps an uncommitted modification. These expectations hold for the git program too, so the same test can run on POSIX.

@@ -107,7 +107,9 @@
     bool MakeCommit(const std::string& message, const git_oid& tree,
                     const std::vector<const git_commit*>& parents);
     bool CommitIndex(const std::string& message);
+    bool Switch(const std::string& branch, git_commit* commit);
     bool Checkout(const std::string& name);
+    bool CheckoutNew(const std::string& name, const std::string& start);
     bool Merge(const std::string& message, const std::string& branch);
     bool Move(const std::string& from, const std::string& to);
     bool Remove(const std::string& path);
@@ -178,6 +180,35 @@
     return MakeCommit(message, tree, parents);
 }
 
+// Takes the index and the work tree to commit, then HEAD to branch (a full reference name). The
+// files go first: a safe checkout compares them with the HEAD they came from.
+bool InProcessGit::Switch(const std::string& branch, git_commit* commit)
+{
+    git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+    options.checkout_strategy = GIT_CHECKOUT_SAFE;
+    return Ok(git_checkout_tree(m_repo.get(), reinterpret_cast<git_object*>(commit), &options),
+              "checkout") &&
+           Ok(git_repository_set_head(m_repo.get(), branch.c_str()), "checkout");
+}
+
+// checkout -b: a new branch at start, with the work tree taken there. An empty start means
+// HEAD, and then the index and the work tree stay as they are.
+bool InProcessGit::CheckoutNew(const std::string& name, const std::string& start)
+{
+    Owned<git_commit, git_commit_free> commit;
+    Owned<git_reference, git_reference_free> made;
+    const std::string branch = "refs/heads/" + name;
+    if (!Commit(start.empty() ? "HEAD" : start, commit) ||
+        !Ok(git_branch_create(made.Out(), m_repo.get(), name.c_str(), commit.get(), 0),
+            "branch")) {
+        return false;
+    }
+    if (start.empty()) {
+        return Ok(git_repository_set_head(m_repo.get(), branch.c_str()), "checkout");
+    }
+    return Switch(branch, commit.get());
+}
+
 bool InProcessGit::Checkout(const std::string& name)
 {
     std::string branch = "refs/heads/" + name;
@@ -192,13 +223,7 @@
         branch = git_reference_name(reference.get());
     }
     Owned<git_commit, git_commit_free> commit;
-    git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
-    options.checkout_strategy = GIT_CHECKOUT_SAFE;
-    return Commit(branch, commit) &&
-           Ok(git_checkout_tree(m_repo.get(), reinterpret_cast<git_object*>(commit.get()),
-                                &options),
-              "checkout") &&
-           Ok(git_repository_set_head(m_repo.get(), branch.c_str()), "checkout");
+    return Commit(branch, commit) && Switch(branch, commit.get());
 }
 
 bool InProcessGit::Merge(const std::string& message, const std::string& branch)
@@ -261,6 +286,9 @@
                std::equal(words.begin(), words.end(), w.begin(),
                           [](const char* a, const std::string& b) { return b == a; });
     };
+    // Whether the word at this place can be a name or a start point; a flag cannot, so that
+    // branch -d and the like are not taken for a new branch.
+    const auto isName = [&w](std::size_t at) { return !w[at].empty() && w[at][0] != '-'; };
     const std::size_t n = w.size();
     if (n >= 1 && w[0] == "init") {
         return Init(n == 3 && w[1] == "-b" ? w[2] : "");
@@ -281,19 +309,15 @@
     if (n == 3 && w[0] == "commit" && (w[1] == "-m" || w[1] == "-am")) {
         return (w[1] == "-m" || AddAll(false)) && CommitIndex(w[2]);
     }
-    if (n == 2 && (w[0] == "tag" || w[0] == "branch")) {
+    if ((n == 2 || (n == 3 && isName(1) && isName(2))) && (w[0] == "tag" || w[0] == "branch")) {
         const std::string name = (w[0] == "tag" ? "refs/tags/" : "refs/heads/") + w[1];
-        return Commit("HEAD", commit) &&
+        return Commit(n == 3 ? w[2] : "HEAD", commit) &&
                Ok(git_reference_create(made.Out(), m_repo.get(), name.c_str(),
                                        git_commit_id(commit.get()), 0, nullptr),
                   w[0]);
     }
-    if (n == 3 && is({"checkout", "-b"})) {
-        return Commit("HEAD", commit) &&
-               Ok(git_branch_create(made.Out(), m_repo.get(), w[2].c_str(), commit.get(), 0),
-                  "branch") &&
-               Ok(git_repository_set_head(m_repo.get(), ("refs/heads/" + w[2]).c_str()),
-                  "checkout");
+    if (is({"checkout", "-b"}) && (n == 3 || (n == 4 && isName(2) && isName(3)))) {
+        return CheckoutNew(w[2], n == 4 ? w[3] : "");
     }
     if (n == 2 && w[0] == "checkout") {
         return Checkout(w[1]);
